The frame length test says that the query and reply length functions must return a frame's size from its leading bytes alone. However, it only ever gives them a frame with its CRC. A length function that waits for the whole frame, or reports a wrong length early on, would still pass.

The test should hold them to that claim for frames cut short at every point, and hold prediction to 0 there too. Coils, single register, file record, mask write and diagnostics functions covered in one direction only should be covered in both.

The comment above the test promises that RtuQueryLength and RtuReplyLength return the full size "from the leading bytes alone", but the loop does not test that. It computes size from c.frame.size() and passes that same size to the length function, so the function always has the address, the PDU and both CRC bytes. The result is then compared with size. The only shortened input is size - 1, and it goes to PredictedFrameLength, not to the length functions.

Two kinds of fault can therefore slip through. A length function may return 0 until the whole frame has arrived, and each present check on it still holds. It may also return a wrong number while the byte count is still missing, for instance by treating the count as zero. Prediction would probably hide that fault as well, since it returns a length only once the frame is there and its CRC holds. The header promises otherwise: 0 while the bytes do not tell the length yet, and the length with the check after that.

The write multiple registers frame shows the gap. Its PDU is ten bytes, so the frame is 13 bytes long, and the byte count 0x04 is at index 6. At present RtuQueryLength gets 13 bytes and must return 13, and nothing asks what it returns for 11 or for 6. With the new checks it gets 11 bytes, which is address plus PDU, and must still return 13. For 6 bytes it may return 0 or 13, but a 9 computed from a missing count fails.

The smallest frame is the useful boundary. The exception status query is 01 07 plus a CRC, four bytes in all. Cutting off the CRC leaves two bytes, and the function code among them is enough, so the expected answer is 4. I choose size - 2 as the point where the length must be known because by then the address and PDU are complete for every frame built by Rtu. A separate minimum per case would be stricter, but it would tie the table to the moment each function decides, and the header does not spell that out case by case.

Below that point I only require that the answer is 0 or size, for each part from no bytes up to size - 1. The same loop calls PredictedFrameLength on each part and expects 0, so the present size - 1 check remains as its last step. The shorter candidate cannot spoil this. In a read coils query of 01 01 00 13 00 0A, the reply reading sees a count of 0 and a five-byte frame, but 13 00 is not the CRC of 01 01 00, so prediction still waits for all eight bytes.

The table needs the missing directions too, because the header says that each function code the engine speaks is known as a query and as a reply. I add the read coils query and the replies for write single register, write multiple coils, diagnostics, read file record and mask write. Four of those replies have a fixed size, while the file record reply carries a count: 0x04 there gives three bytes in front, four of data and two of CRC, nine in total. Exceptions stay a reply only.

The unknown function 0x41 deserves the same treatment. Today both functions must return -1 for the first four of its five bytes. The function code is already the second byte, so two bytes should give -1 as well, while the address alone should give 0 because it says nothing about the function.

To avoid repeating the choice between query and reply in each check, I pick the function once per case and call it through lengthOf. Both functions have the same signature, so this needs nothing new. A trace with the part length sits inside the case's own trace, so a failure names both the frame and the point where it was cut. Only the test changes, and each expectation follows from the header's contract.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each frame is built by Rtu, so it carries a valid CRC. The query and reply length functions must
-// return its full size from the leading bytes alone.
+// return its full size from the leading bytes alone, without the CRC. Until those bytes are there
+// they must return 0, never a wrong length. Each function code stands as a query and as a reply;
+// an exception only comes as a reply.
 TEST(FrameLength, EveryFunctionTheEngineSpeaksHasItsLengths) {
     struct Case {
         const char* name;
@@ -36,18 +38,33 @@
          Rtu(1, {0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x02, 0x12, 0x34}), true},
         {"read/write reply", Rtu(1, {0x17, 0x02, 0x12, 0x34}), false},
         {"exception reply", Rtu(1, {0x83, 0x02}), false},
+        // The other direction of the functions that stand above in one only.
+        {"read coils", Rtu(1, {0x01, 0x00, 0x13, 0x00, 0x0A}), true},
+        {"write single register reply", Rtu(1, {0x06, 0x00, 0x64, 0x00, 0x08}), false},
+        {"write multiple coils reply", Rtu(1, {0x0F, 0x00, 0x01, 0x00, 0x0A}), false},
+        {"diagnostics reply", Rtu(1, {0x08, 0x00, 0x00, 0xA5, 0x37}), false},
+        {"read file record reply", Rtu(1, {0x14, 0x04, 0x03, 0x06, 0x12, 0x34}), false},
+        {"mask write reply", Rtu(1, {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int size = static_cast<int>(c.frame.size());
-        const int length =
-            c.query ? RtuQueryLength(c.frame.data(), size) : RtuReplyLength(c.frame.data(), size);
-        EXPECT_EQ(length, size);
-        // Prediction returns 0 while a frame is incomplete, even when one byte is missing. With
-        // bytes behind the frame it still returns only the frame's own size, so the next frame can
-        // start after it.
+        const auto lengthOf = c.query ? RtuQueryLength : RtuReplyLength;
+        EXPECT_EQ(lengthOf(c.frame.data(), size), size);
+        // Address and PDU are enough to tell the length. A function that waits for the whole
+        // frame fails here.
+        EXPECT_EQ(lengthOf(c.frame.data(), size - 2), size) << "told without the CRC";
         EXPECT_EQ(PredictedFrameLength(c.frame.data(), size, 4), size);
-        EXPECT_EQ(PredictedFrameLength(c.frame.data(), size - 1, 4), 0) << "not all there yet";
+        // While a frame is incomplete, its length is either not told yet or already right, and
+        // prediction returns 0, from no bytes at all up to a single one missing.
+        for (int part = 0; part < size; ++part) {
+            SCOPED_TRACE(part);
+            const int told = lengthOf(c.frame.data(), part);
+            EXPECT_TRUE(told == 0 || told == size) << "told " << told;
+            EXPECT_EQ(PredictedFrameLength(c.frame.data(), part, 4), 0) << "not all there yet";
+        }
+        // With bytes behind the frame prediction still returns only the frame's own size, so the
+        // next frame can start after it.
         Bytes longer = c.frame + Bytes{0x00, 0x01, 0x02};
         EXPECT_EQ(PredictedFrameLength(longer.data(), size + 3, 4), size) << "bytes behind it";
     }
@@ -56,6 +73,11 @@
     const Bytes unknown = Rtu(1, {0x41, 0x01});
     EXPECT_EQ(RtuQueryLength(unknown.data(), 4), -1);
     EXPECT_EQ(RtuReplyLength(unknown.data(), 4), -1);
+    // The function code settles that as soon as it is there; the address alone tells nothing.
+    EXPECT_EQ(RtuQueryLength(unknown.data(), 2), -1);
+    EXPECT_EQ(RtuReplyLength(unknown.data(), 2), -1);
+    EXPECT_EQ(RtuQueryLength(unknown.data(), 1), 0);
+    EXPECT_EQ(RtuReplyLength(unknown.data(), 1), 0);
     EXPECT_EQ(PredictedFrameLength(unknown.data(), 4, 4), 0);
     Bytes bad = Rtu(1, {0x03, 0x00, 0x00, 0x00, 0x12});
     // Flipping one bit of the CRC makes prediction return 0 even though the function's length is
